In the rate record reader, the loop in ReadRateRecords does several jobs in one body: it judges the deletion flag, runs the record check, and turns the two dates and the rate into values. The field lookup with its cast is written out three times, and both read failures repeat the same action word. This makes it hard to see which step refuses a record and which one only reads it. The loop should read as a short sequence of steps, with each repeated piece stated once. Results, refusal messages and the order of checks must stay as they are.

The loop in ReadRateRecords takes a record's bytes and then does everything else inline. It compares the first byte with a space and a star, throws Misaligned for anything else, skips deleted records, calls check.Check, and fills a DbfRateRecord member by member. None of this is wrong, but the one condition that refuses the table sits among assignments that refuse nothing. I want the loop body to show the sequence and leave the details to helpers.

There is also plain repetition. Before the loop, three references named dOn, dOff and code are each built by indexing layout.fields with a static_cast to std::size_t. They exist only so that the loop can pass them to FieldBytes, directly or through the local ReadDate. FieldBytes(record, code) is then called twice in the same iteration. If FieldBytes takes the layout and the field's index, the cast is written once and the three references have no reason to exist.

The local ReadDate only forwards to ParseDbfDate with the field's bytes. Its name is also unfortunate, because core/dates.h declares functions called ReadDate in the same namespace tolv, and those parse text by the regional date order. A reader can easily mistake one for the other. Once FieldBytes accepts an index, calling ParseDbfDate directly is just as short and names the dBase format. The comment about what counts as no date is worth keeping, so I move it next to the two calls.

FileFailure takes an action word, but both of its calls pass "прочитать", one after a failed pread and one after a failed fstat. The parameter suggests a choice that this code does not have. I make the helper specific to reading and call it ReadFailure. It still receives the error as an argument, so errno is copied at the throw site before any string is built, exactly as happens now.

For the loop I settle on two helpers. IsDeleted takes the record and its 1-based number, throws Misaligned when the first byte is neither mark, and otherwise says whether the record is to be skipped. ReadRateFields takes the record and the layout and returns a filled DbfRateRecord. I considered a single helper returning an optional record, but it would also need the DbfRecordCheck object, and it would hide the check between the flag and the values. Keeping check.Check in the loop leaves that order in plain sight.

The order matters for behaviour. A deleted record must be skipped before check.Check sees it, since the check is meant for live records and remembers things between them until Finish. A bad flag must be reported before any field complaint, because it says more directly that the records do not lie where the header puts them. With IsDeleted first, check.Check second and ReadRateFields last, both properties hold as they do today.

Take a third record whose first byte is the letter X. Today flag is 'X', both comparisons are true, and the exception's reason begins with "запись 3 начинается с байта X", the number coming from i + 1 with i equal to 2. Afterwards the loop passes i + 1 to IsDeleted, the same comparisons run there, and the reason is built from number, which is again 3. For a first byte of '*', the present code continues, and IsDeleted returns true, so the loop continues as well.

Take a live record whose start date holds "20240216" and whose CODE holds "16.00" after some blanks. Today dOnBlank becomes false, onKey becomes 20240216, codeText is "16.00" and code is 16. ReadRateFields passes the same bytes to ParseDbfDate, DbfFieldText and ReadDbfNumberText, so it gives the same four values. For a blank CODE the form is not Number, so code stays empty in both versions. A blank date still gives true in dOnBlank or dOffBlank, because the negation of ParseDbfDate's result is kept.

Lifetimes need a look, since string_view is involved. The bytes from file.Record are valid until the next call, and ReadRateFields copies what it keeps, a std::string for codeText and plain numbers for the rest, before the loop moves on. The returned record is a temporary, so push_back moves it without an explicit std::move. The signature of ReadRateRecords is untouched, so rate_table.cpp and the layout property test keep calling it with a descriptor and a path.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A useful case would hold a deleted record with garbage in its fields between two live ones and expect exactly the two live records in file order. Another would put a foreign byte in the flag of a record whose fields are also damaged and expect the message about the flag, with the right record number. The property test that calls ReadRateRecords probably covers part of this already, which still has to be checked.

@@ -16,9 +16,9 @@
 
 namespace {
 
-TableError FileFailure(const char* action, const std::string& path, int error)
+TableError ReadFailure(const std::string& path, int error)
 {
-    return TableError(FileFailureText(action, path, error));
+    return TableError(FileFailureText("прочитать", path, error));
 }
 
 // Reads [from, from + size) of the file.
@@ -31,7 +31,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw FileFailure("прочитать", path, errno);
+            throw ReadFailure(path, errno);
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -66,15 +66,38 @@
                      ") вместо признака конца файла");
 }
 
-std::string_view FieldBytes(const char* record, const DbfField& f)
+// The bytes of the layout's field `index` in a record.
+std::string_view FieldBytes(const char* record, const DbfLayout& layout, int index)
 {
+    const DbfField& f = layout.fields[static_cast<std::size_t>(index)];
     return {record + f.offset, static_cast<std::size_t>(f.width)};
 }
 
-// A date the record check let through: a day, or blanks, NULs or zeros for none.
-bool ReadDate(const char* record, const DbfField& f, Date& day, std::int32_t& key)
+// Whether the record (1-based `number`) is marked deleted. Throws TableError when it starts with
+// neither mark: the records do not lie where the header says.
+bool IsDeleted(const char* record, int number)
 {
-    return ParseDbfDate(FieldBytes(record, f), day, key);
+    const auto flag = static_cast<unsigned char>(record[0]);
+    if (flag != ' ' && flag != '*')
+        throw Misaligned("запись " + std::to_string(number) + " начинается с байта " + ShownByte(flag) +
+                         ", а не с пометки удаления (пробел или «*»)");
+    return flag == '*';
+}
+
+// The three fields read as values, of a live record the record check let through.
+DbfRateRecord ReadRateFields(const char* record, const DbfLayout& layout)
+{
+    DbfRateRecord r;
+    // A date is a day, or blanks, NULs or zeros for none.
+    r.values.dOnBlank = !ParseDbfDate(FieldBytes(record, layout, layout.dOn), r.values.dOn, r.onKey);
+    r.values.dOffBlank = !ParseDbfDate(FieldBytes(record, layout, layout.dOff), r.values.dOff, r.offKey);
+    const std::string_view code = FieldBytes(record, layout, layout.code);
+    r.values.codeText = DbfFieldText(code);
+    // The rate is read from the text the record check took for a number, nothing else.
+    const DbfNumberText number = ReadDbfNumberText(code);
+    if (number.form == DbfNumberText::Form::Number)
+        r.values.code = ParseDbfNumber(number.text);
+    return r;
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
 {
     struct stat st {};
     if (fstat(fd, &st) != 0)
-        throw FileFailure("прочитать", path, errno);
+        throw ReadFailure(path, errno);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // The header length field is 16 bits wide, so this holds any header the checks accept.
     const std::vector<unsigned char> header =
@@ -91,31 +114,16 @@
     const DbfLayout layout = CheckDbfHeader(header.data(), header.size(), size);
 
     ShapelibRecords file(fd, path, layout);
-    const DbfField& dOn = layout.fields[static_cast<std::size_t>(layout.dOn)];
-    const DbfField& dOff = layout.fields[static_cast<std::size_t>(layout.dOff)];
-    const DbfField& code = layout.fields[static_cast<std::size_t>(layout.code)];
     DbfRecordCheck check(layout);
     const int count = static_cast<int>(layout.recordCount);
     std::vector<DbfRateRecord> records;
     records.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const char* record = file.Record(i);
-        const auto flag = static_cast<unsigned char>(record[0]);
-        if (flag != ' ' && flag != '*')
-            throw Misaligned("запись " + std::to_string(i + 1) + " начинается с байта " + ShownByte(flag) +
-                             ", а не с пометки удаления (пробел или «*»)");
-        if (flag == '*')
+        if (IsDeleted(record, i + 1))
             continue;
         check.Check(record, i + 1);
-        DbfRateRecord r;
-        r.values.dOnBlank = !ReadDate(record, dOn, r.values.dOn, r.onKey);
-        r.values.dOffBlank = !ReadDate(record, dOff, r.values.dOff, r.offKey);
-        r.values.codeText = DbfFieldText(FieldBytes(record, code));
-        // The rate is read from the text the record check took for a number, nothing else.
-        const DbfNumberText number = ReadDbfNumberText(FieldBytes(record, code));
-        if (number.form == DbfNumberText::Form::Number)
-            r.values.code = ParseDbfNumber(number.text);
-        records.push_back(std::move(r));
+        records.push_back(ReadRateFields(record, layout));
     }
     check.Finish();
     CheckTail(fd, path, layout, size);
